The echo service in the client process tests remembers one callback for all clients. With two clients, the one that registers last receives the events for the other's utterances, and either one's deregistration silences both. ITextToSpeechFestival ties a callback to the client's pid, so the service is no model for tests with several clients.

Each utterance should be answered to the callback registered under its own pid, or to nobody if there is none. Deregistering should affect that pid only, and a dead client's callback should be forgotten. The answer "registered" should mean that at least one client is still registered.

EchoService keeps a single mCallback. registerCallback overwrites it, deregisterCallback clears it, and say notifies whatever it holds. All three operations receive a pid, and all three leave that parameter unnamed. With one client this makes no difference, because the last callback registered is always the right one. With two clients the service mixes them up.

The interface is clear on this point. It describes pid as the client's process id, under which the service knows it, and it says that deregisterCallback forgets the callback of that pid. So the fault is in this test service and not in its clients. A test that runs two clients against it would see events arrive at the wrong one and could wrongly blame the client library.

Take clients 4001 and 4002, which register in that order. Client 4001 then says "Hello" as utterance 7. At present registered() returns the callback of 4002, so 4002 receives the event (1, 7, 5) and 4001 receives nothing. If 4002 now deregisters, mCallback is cleared, the service answers "nobody", and later utterances of 4001 get no event, although 4001 never withdrew. With a map keyed by pid, the event (1, 7, 5) goes to 4001. After 4002 deregisters, the entry of 4001 remains and the answer is "registered".

I replace the single pointer with a std::map from pid to callback, under the same mutex. The alternative is to key on the calling pid that the kernel supplies through IPCThreadState. I prefer the argument, because the interface defines the client by it, and because a test can then play two clients from one process by passing two numbers. The status values stay as they are: 0 for registering and 5 for deregistering, whether or not the pid had an entry.

A map brings a problem that the single pointer hides. Today a client that dies without deregistering is simply overwritten by the next registration, so when that next client deregisters, the service says "nobody". With a map the dead client's entry would stay, and the answer would be "registered" for as long as the service runs. The service therefore has to learn of deaths. I let EchoService be a DeathRecipient itself, since it already lives as long as serve holds it, and a link does not keep its recipient alive. One visible consequence is that a client that dies as the only one registered now leads to "nobody" once the notice has arrived, where the answer today remains "registered".

The order inside registerCallback matters. When the node has already gone, linkToDeath still returns OK and the recipient is told at once on a binder thread. If the link came before the entry, that notice could find nothing to remove, and the dead callback would be stored afterwards. So I store first and link second, and I release the mutex in between so that no runtime call is made under it. For an object of this process linkToDeath gives INVALID_OPERATION. That is harmless here, because such a callback cannot die separately from the service, so I ignore the result.

binderDied receives the binder and not the pid, so it compares the binder of each entry with the one that died. This also covers a client that has meanwhile registered a different callback under the same pid: the notice for the old binder leaves the new entry alone. I compare weak pointers, which are equal only for the same object, so a reused address cannot cause a false match. A client that registers the same callback twice may be linked twice, and the second notice then finds nothing to erase.

A null callback needs care as well, because the interface allows it. At present registering null empties mCallback, and the service reports "nobody". A null stored in the map would make the map non-empty and turn that answer into "registered". I therefore treat null as removing the entry of that pid, which also means that asBinder is only ever asked about a real callback and its result can be used directly.

The loop in serve only wants to know whether anybody is registered, so it gets a question of its own, while registered takes a pid and serves say. The words "registered" and "nobody" stay the same. A test should run two clients and check that each receives only its own events, that one client's deregistration leaves the other's events flowing, and that an utterance from an unregistered pid notifies nobody. It should also kill a registered client and wait for "nobody" with eventually, because the death notice arrives asynchronously.

@@ -2,6 +2,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -13,45 +14,76 @@
 namespace {
 
 using android::sp;
+using android::wp;
 
-/// Answers each utterance with the event (1, id, length of the text).
-class EchoService : public support::RecordingService {
+/// Answers each utterance with the event (1, id, length of the text), which goes to the callback
+/// of the client that sent it. A client is known by its pid; its callback is forgotten when the
+/// client deregisters it or dies.
+class EchoService : public support::RecordingService, public android::IBinder::DeathRecipient {
 public:
     EchoService() {
         isEnabled = true;
         capabilities = support::usualCapabilities();
     }
 
-    int registerCallback(unsigned /*pid*/, const sp<TTS::ICallback>& cb) override {
-        const std::lock_guard<std::mutex> guard(mMutex);
-        mCallback = cb;
+    int registerCallback(unsigned pid, const sp<TTS::ICallback>& cb) override {
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            if (cb == nullptr) {
+                mCallbacks.erase(pid);
+                return 0;
+            }
+            mCallbacks[pid] = cb;
+        }
+        // Only now, since the notice of a client that is already dead may come at once. A callback
+        // of this process refuses the link and needs none.
+        (void)android::IInterface::asBinder(cb)->linkToDeath(this);
         return 0;
     }
 
-    int deregisterCallback(unsigned /*pid*/) override {
+    int deregisterCallback(unsigned pid) override {
         const std::lock_guard<std::mutex> guard(mMutex);
-        mCallback.clear();
+        mCallbacks.erase(pid);
         return 5;
     }
 
-    int say(unsigned /*pid*/, unsigned id, const std::string& words, unsigned /*speed*/,
+    int say(unsigned pid, unsigned id, const std::string& words, unsigned /*speed*/,
             float /*volume*/, unsigned /*voice*/, unsigned /*bgVolume*/, unsigned /*ttsVolume*/,
             float /*pitch*/, EN_VOXTREL_LANGUAGE /*language*/) override {
-        const sp<TTS::ICallback> client = registered();
+        const sp<TTS::ICallback> client = registered(pid);
         if (client != nullptr) {
             client->notify(1, id, static_cast<unsigned>(words.size()));
         }
         return 0;
     }
 
-    sp<TTS::ICallback> registered() {
+    void binderDied(const wp<android::IBinder>& who) override {
         const std::lock_guard<std::mutex> guard(mMutex);
-        return mCallback;
+        for (auto entry = mCallbacks.begin(); entry != mCallbacks.end();) {
+            const wp<android::IBinder> binder = android::IInterface::asBinder(entry->second);
+            if (binder == who) {
+                entry = mCallbacks.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    /// The callback of the client `pid`, or null.
+    sp<TTS::ICallback> registered(unsigned pid) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        const auto found = mCallbacks.find(pid);
+        return found != mCallbacks.end() ? found->second : sp<TTS::ICallback>();
+    }
+
+    bool isAnybodyRegistered() {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return !mCallbacks.empty();
     }
 
 private:
     std::mutex mMutex;
-    sp<TTS::ICallback> mCallback;
+    std::map<unsigned, sp<TTS::ICallback>> mCallbacks;  ///< by pid; none is null
 };
 
 /// Serves until its input ends; tells "ready" once it can be found, and to each line whether a
@@ -68,7 +100,7 @@
     android::ProcessState::self()->startThreadPool();
     voxtrel_test::tell("ready");
     while (!voxtrel_test::hear().empty()) {
-        voxtrel_test::tell(service->registered() != nullptr ? "registered" : "nobody");
+        voxtrel_test::tell(service->isAnybodyRegistered() ? "registered" : "nobody");
     }
     return 0;
 }
